Markdown output does not always display the text it is given. Blanks at either end of a text and runs of several blanks get dropped, so two file names that differ only in their spacing look identical in a table. A paragraph that starts like a list item ("- x", "+ x", "1. x", "1) x") or consists of hyphens turns into a list or a rule. Such text should display as written. Table titles and cells need only the blanks kept, so a "-" cell must stay unchanged. Headings that share the paragraph escaping may gain a harmless backslash.

markdown_escaped walks the text and puts a backslash before a character in two cases: when it is in kMarkup, or when starts_link says a link could form there. Everything else is copied unchanged. That handles inline markup, but two other things Markdown does to plain text are not covered: it collapses or trims blanks, and it gives a meaning to certain characters at the front of a line.

The blanks matter most in tables, because append_row puts one blank on each side of a cell and Markdown trims whatever surrounds the content. A file named "monza  1.gp3", with two blanks, is written today with both blanks, and the rendered page shows only one. It then looks the same as "monza 1.gp3", although these are two different files. A backslash cannot help here, because CommonMark only lets ASCII punctuation be escaped, and a backslash before a blank is shown as a backslash.

So I write each blank that would be lost as the entity "&nbsp;". A blank is lost when it is the first character, the last character, or directly follows another blank. A single blank between two words stays an ordinary blank, so normal text keeps its bytes and can still wrap. The example becomes "monza &nbsp;1.gp3", which displays two blanks. I prefer the entity to the raw no-break space character because it can be seen in the source that people paste. The cost is that copying the name from the rendered page gives a no-break space in that position, which I accept for a form meant for reading.

The same rule also settles a paragraph that begins with four blanks. Today those blanks go out as they are, and Markdown makes an indented code block of the line, in which the backslashes I add would become visible. With the leading blanks written as entities, the line starts with ordinary text. For the same reason I only need to look for a list marker at index 0, since a marker behind a leading blank is no longer at the front of the line.

The second gap concerns paragraphs. markdown_paragraph passes its text through markdown_escaped and writes it on a line of its own, and the results writer does the same with a line below a heading. Neither "-", "+", "." nor ")" is in kMarkup, so "1. Monza" comes out unchanged and renders as a numbered list, while "---" renders as a horizontal rule. Adding these characters to kMarkup would fix that, but it would also put backslashes into every file extension, lap time and gap, which makes the source ugly and changes nearly all output.

Instead, block_marker finds the one character that has to be escaped, if there is one. A "-" or "+" counts only when a blank or the end of the text follows it, so the gap "+0.063" is left alone. A number counts when it has one to nine digits, which is CommonMark's limit, then "." or ")", then a blank or the end. There the delimiter takes the backslash, since a digit cannot be escaped: "1. Monza" becomes "1\. Monza". A text that starts with a hyphen and is made only of hyphens and blanks gets a backslash before its first hyphen, so "---" becomes "\---". The lap time "1:45.337" has ":" after its digits and is not touched.

None of this applies inside a table cell or after "## ", because only inline markup is read there. A cell holding just "-" is a natural placeholder, and escaping it would change the source for no visible gain. I therefore move the loop into a file-local helper, escaped, which takes the index of the marker and defaults to none. Titles and cells call it without a marker, and markdown_escaped keeps its signature and passes the result of block_marker.

markdown_heading also goes through markdown_escaped, so a heading such as "1. Monza" gains a backslash it does not strictly need. It renders exactly the same, and a separate public function for headings would need a change in the header and in the callers. Tabs are not treated as blanks: the display tables are documented as showing control characters as "?", and titles and rule lines are probably cleaned in the same way, though that is worth checking.

Tests should pin both sides of each condition. For blanks: a leading one, a trailing one, a run in the middle, a text that is a single blank, and an empty text, which must stay empty. For markers: "- x", "+ x", "1) x", "---" and a lone "-" gain one backslash, while "+0.063", "-x", "1.13" and a ten-digit number followed by ". " do not. A table with a "-" cell and a title "1. Monza" should show both without a backslash.

@@ -1,7 +1,8 @@
 // The board as Markdown (CommonMark with the tables of GitHub Flavored
 // Markdown), to paste into a forum post or a wiki page: a heading and a
 // table per track, then the files left out. Every character of a name that
-// Markdown could read as markup is escaped with a backslash, "|" included.
+// Markdown could read as markup is escaped with a backslash, "|" included,
+// and a blank that it would drop is written as "&nbsp;".
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,6 +21,30 @@
 // ":" or "@" (starts_link).
 constexpr std::string_view kMarkup = "\\`*_{}[]<>|&~#!$^";
 
+// The most digits that the number of a list item has in CommonMark.
+constexpr std::size_t kListDigits = 9;
+
+// A blank that would not show: at either end of the text, where Markdown
+// trims it (or reads four of them as code), or after another blank.
+bool dropped_blank(std::string_view text, std::size_t at) {
+    return text[at] == ' ' && (at == 0 || at + 1 == text.size() || text[at - 1] == ' ');
+}
+
+// Where a text on a line of its own would start a list ("- ", "+ ", "1. ",
+// "1) ") or be a rule ("---"): the index of the character whose escape
+// prevents it; npos when it is plain text.
+std::size_t block_marker(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.empty()) return none;
+    const auto ends_at = [text](std::size_t at) { return at == text.size() || text[at] == ' '; };
+    if (text[0] == '-' && text.find_first_not_of("- ") == none) return 0;
+    if (text[0] == '-' || text[0] == '+') return ends_at(1) ? 0 : none;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == none || digits == 0 || digits > kListDigits) return none;
+    const bool delimiter = text[digits] == '.' || text[digits] == ')';
+    return delimiter && ends_at(digits + 1) ? digits : none;
+}
+
 // Where GitHub-style Markdown would make a link of plain text: "www." (in any
 // case), a scheme's "://" and an e-mail address's "@". Their "." , ":" and
 // "@" are escaped, so that no name becomes a link.
@@ -33,17 +58,29 @@
     return word_start && std::all_of(www.begin(), www.end(), [](char w) { return w == 'w' || w == 'W'; });
 }
 
-}  // namespace
-
-std::string markdown_escaped(std::string_view text) {
+// The text escaped for a place where only inline markup is read (a cell, a
+// heading); the character at `marker`, when given, is escaped too.
+std::string escaped(std::string_view text, std::size_t marker = std::string_view::npos) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (dropped_blank(text, at)) {
+            out += "&nbsp;";
+            continue;
+        }
         const char c = text[at];
-        if (kMarkup.find(c) != std::string_view::npos || starts_link(text, at)) out.push_back('\\');
+        const bool markup = kMarkup.find(c) != std::string_view::npos;
+        if (markup || at == marker || starts_link(text, at)) out.push_back('\\');
         out.push_back(c);
     }
     return out;
+}
+
+}  // namespace
+
+// Safe on a line of its own as well, where a list or a rule could start.
+std::string markdown_escaped(std::string_view text) {
+    return escaped(text, block_marker(text));
 }
 
 namespace {
@@ -52,7 +89,7 @@
     out += '|';
     for (const std::string& cell : cells) {
         out += ' ';
-        out += markdown_escaped(cell);
+        out += escaped(cell);
         out += " |";
     }
     out += '\n';
@@ -61,7 +98,7 @@
 }  // namespace
 
 void write_markdown_table(OutputSink& out, const DisplayTable& table) {
-    std::string text = joined({"## ", markdown_escaped(table.title), "\n\n"});
+    std::string text = joined({"## ", escaped(table.title), "\n\n"});
     std::vector<std::string> headings;
     for (const BoardColumn& column : table.columns) headings.emplace_back(column.heading);
     append_row(text, headings);
